Running `ConvertTexts` on a workbook leaves it half converted. A cell with differently formatted stretches comes back as plain text. Quoted texts in formulas stay in the old script, so `=IF(A1="软件",…)` no longer matches the converted cell. Chart series names and labels written as literals stay too, as does the text of a control that has "Text" but no caption. The state's font never reaches the cells.

Convert all of these and keep the formatting of rich cells. On a protected sheet, leave formulas and the cell font alone, so that jobs that succeed there today do not start failing on them.

`ConvertSheet` reads `sheet.TextCells()`, collects `cell.text` of every cell, converts the texts in one call, and writes each changed one back with `sheet.SetCellText`. It never looks at `Cell::runs`, which the document interface fills for a cell with more than one format. Such a cell is therefore written as one flat text, although `Sheet` offers `SetCellRuns` for exactly this case. The declared contract of `ConvertTexts` is that it converts every text run by run, with the state's font, so this is a defect and not a design choice.

A small example shows the loss. Take a cell with the text "软件" and the runs "软" in bold and "件" in plain. Today the converter gets "软件", answers "軟體", and `SetCellText` receives "軟體" with no word about the two formats. Afterwards the converter should get "软", "件" and the joined "软件", and `SetCellRuns` should receive "軟" and "體", each in its own format.

The formula gap is worse, because it changes what the workbook computes. `ConvertSheet` never asks for `FormulaCells()`. With "软件" in A1 and `=IF(A1="软件","是","否")` beside it, A1 becomes "軟體" while the formula still compares with "软件", so its result flips from "是" to "否". With the quoted texts converted as well, the formula becomes `=IF(A1="軟體","是","否")` and the result holds. The Calc pass already treats formula literals this way, so the general pass should agree with it.

`ConvertChart` has a similar hole: it converts `chart.Texts()`, which are the titles, and stops there. A series named by a literal, such as `=SERIES("软件",…)`, keeps its old name. `ConvertShape` converts `shape.Body()`, which for a control is its caption, so a control with no caption and only a "Text" property is passed over. Finally, `ConvertBody` puts the font on every body, but cells do not sit behind a body, and nothing calls `sheet.SetFont`.

For the rich cells I need what `ConvertBody` already does with stretches: convert each run alone, convert the joined stretch in the same call, and lay the joined result over the runs. That logic is tied to a `TextBody` only by its first two statements and its last two. I therefore turn it into `ConvertStretches`, which takes runs and stretch sizes and returns one text per run. `ConvertBody` becomes a thin caller that reads, writes back when something changed, and sets the font, exactly as before.

The alternative is a small `TextBody` adapter around a rich cell, handed to `ConvertBody`. It would need less restructuring, but it costs one converter call per rich cell, while a sheet's cells go out in a single call today. With `ConvertStretches`, each cell is simply one stretch: a plain cell has one run and a rich cell has as many as it holds. For a sheet of plain cells, the converter receives the same list of texts as now.

Converting only the joined text of a rich cell and cutting it at the old run lengths is not good enough either. A conversion may change the length, and then every later boundary would shift. Converting only the single runs would miss phrases that cross a format change, as "软件" does in the example. `LayOverRuns` exists for this very problem, so I rely on it.

The quoted texts need a small scanner. `LiteralsOf` walks a formula and reads a double-quoted stretch as a text, with a doubled quote inside it read as one. It must also recognise single quotes, because a quoted sheet name may contain a double quote, and taking that for the start of a text would shift everything after it. A quote that never closes ends the scan, so the rest of that formula stays as it is.

`ConvertFormulas` collects the literals of all the formulas it is given, converts them in one call, and rebuilds each formula around them. Quotes in a converted text are doubled again on the way back. For `="说""好"""`, the scanner yields `说"好"`, and the rebuilt formula carries `說""好""` between its outer quotes. A formula is handed to the caller's setter only when it differs, and when there are no literals at all, the converter is not called.

Cells and charts can share this function, because a series formula uses the same quoting. For a chart I write through `SetSeriesFormula`, which is declared to cover the literal name and the literal arrays, and not through `SetSeriesName`, which would miss the category labels. A series that takes its name from a cell holds a reference and no quoted text, so it compares equal and is not written. The chart then shows the converted cell anyway.

Protection needs care. Writing a locked cell of a protected sheet throws, and a failure in the pass means that the job writes nothing. A protected sheet whose text cells need no change succeeds today, and it would start failing if I rewrote its formulas or set a font there. I therefore do both only when `IsProtected()` is false. Text cells keep their present behaviour, including the throw for a locked one. Series formulas get no such check, because the titles of the same chart are already written without one; whether an office refuses them under protection still has to be checked.

For the control, I ask `ControlText(u"Text")` only when `Body()` is null and `ControlProperty` of its program identifier says "Text". The order matters, since converting the same text twice could garble a phrase. Shapes that are not controls have an empty identifier, so they stay out. The sheet is still renamed last, after its formulas are written, as it is now the final step for a sheet.

A failed conversion comes back as an empty text, and today such a cell is left alone. `ConvertStretches` keeps the run itself in that case, so the comparison with the old runs finds no difference and nothing is written. The same holds for a literal: it is rebuilt with its own text. An empty literal `""` takes the same path and stays empty.

Tests should pin a rich cell whose phrase spans two runs, checking that `SetCellRuns` is used and `SetCellText` is not. They should also cover a formula with several literals, a doubled quote and a quoted sheet name containing a double quote, and a series with a literal name next to one with a reference. A protected sheet should keep its formulas and cell font and still be stored. The font should reach the cells of an unprotected sheet, and an empty font name should set nothing. The existing checks on bodies should hold unchanged, since `ConvertBody` still writes and sets the font under the same conditions.

@@ -128,13 +128,16 @@
   return out;
 }
 
-// Converts the runs of a body in one call and writes back the runs whose
-// conversion is neither empty nor equal; then the font, when one is set.
-// Stretches of several runs go in the same call, joined, beside their runs
-// converted alone, which show where each converted character belongs.
-void ConvertBody(TextBody& body, PassContext& context) {
-  std::vector<Text> runs = body.Runs();
-  const std::vector<size_t> stretches = body.Stretches();
+namespace {
+
+// Converts runs in one call: one text per run, the run itself where its
+// conversion failed. `stretches` tells how many runs each stretch of running
+// text holds (as TextBody::Stretches); unless they add up to the runs, every
+// run stands alone. Stretches of several runs go in the same call, joined,
+// beside their runs converted alone, which show where each converted
+// character belongs.
+std::vector<Text> ConvertStretches(const std::vector<Text>& runs,
+                                   const std::vector<size_t>& stretches, PassContext& context) {
   size_t total = 0;
   for (size_t n : stretches) total += n;
   std::vector<Text> batch = runs;
@@ -168,7 +171,17 @@
       std::copy(laid.begin(), laid.end(), result.begin() + first);
     }
   }
-  if (result != runs) body.SetRuns(result);
+  return result;
+}
+
+}  // namespace
+
+// Converts the runs of a body in one call and writes back the runs whose
+// conversion is neither empty nor equal; then the font, when one is set.
+void ConvertBody(TextBody& body, PassContext& context) {
+  const std::vector<Text> runs = body.Runs();
+  const std::vector<Text> converted = ConvertStretches(runs, body.Stretches(), context);
+  if (converted != runs) body.SetRuns(converted);
   if (!context.state().fontName.empty()) body.SetFont(context.state().fontName);
 }
 
@@ -176,12 +189,91 @@
 
 void ConvertShapes(const std::vector<std::unique_ptr<Shape>>& shapes, PassContext& context);
 
+// A quoted text of a formula: the positions of its two quotes, and the text
+// between them with each doubled quote read as one.
+struct Literal {
+  size_t open = 0;
+  size_t close = 0;
+  Text text;
+};
+
+// The double-quoted texts of a formula, in order. A sheet name in single
+// quotes is passed over with any double quote in it; a quote that never
+// closes ends the search.
+std::vector<Literal> LiteralsOf(const Text& formula) {
+  std::vector<Literal> literals;
+  size_t i = 0;
+  while (i < formula.size()) {
+    const char16_t quote = formula[i];
+    if (quote != u'"' && quote != u'\'') {
+      ++i;
+      continue;
+    }
+    Literal literal;
+    literal.open = i;
+    bool closed = false;
+    for (++i; i < formula.size() && !closed; ++i) {
+      if (formula[i] != quote) {
+        literal.text += formula[i];
+      } else if (i + 1 < formula.size() && formula[i + 1] == quote) {
+        literal.text += formula[++i];
+      } else {
+        literal.close = i;
+        closed = true;
+      }
+    }
+    if (!closed) break;
+    if (quote == u'"') literals.push_back(std::move(literal));
+  }
+  return literals;
+}
+
+// Converts the quoted texts of formulas, all in one call, and hands each
+// formula that changed to `set` with its index. What stands outside the
+// quotes stays, and so does a text whose conversion failed.
+void ConvertFormulas(const std::vector<Text>& formulas, PassContext& context, auto&& set) {
+  std::vector<std::vector<Literal>> literals;
+  std::vector<Text> texts;
+  for (const Text& formula : formulas) {
+    literals.push_back(LiteralsOf(formula));
+    for (const Literal& literal : literals.back()) texts.push_back(literal.text);
+  }
+  if (texts.empty()) return;
+  const std::vector<Text> converted = ConvertStretches(texts, {}, context);
+  size_t next = 0;
+  for (size_t i = 0; i < formulas.size(); ++i) {
+    const Text& formula = formulas[i];
+    Text rebuilt;
+    size_t copied = 0;  // how much of `formula` is dealt with
+    for (const Literal& literal : literals[i]) {
+      rebuilt.append(formula, copied, literal.open + 1 - copied);
+      for (char16_t c : converted[next++]) {
+        if (c == u'"') rebuilt += c;  // a quote inside a text is doubled
+        rebuilt += c;
+      }
+      copied = literal.close;
+    }
+    rebuilt.append(formula, copied, Text::npos);
+    if (rebuilt != formula) set(i, rebuilt);
+  }
+}
+
+// The titles of a chart, then the names and labels its series hold as
+// literals; those a series takes from cells follow the cells.
 void ConvertChart(Chart& chart, PassContext& context) {
   for (const auto& text : chart.Texts()) ConvertBody(*text, context);
+  std::vector<Text> formulas;
+  for (const Series& series : chart.SeriesList()) formulas.push_back(series.formula);
+  ConvertFormulas(formulas, context, [&](size_t index, const Text& formula) {
+    chart.SetSeriesFormula(index, formula);
+  });
 }
 
 void ConvertShape(Shape& shape, PassContext& context) {
-  if (auto body = shape.Body()) ConvertBody(*body, context);
+  auto body = shape.Body();
+  // A control without a caption may hold its text as "Text".
+  if (!body && ControlProperty(shape.ProgId()) == u"Text") body = shape.ControlText(u"Text");
+  if (body) ConvertBody(*body, context);
   ConvertShapes(shape.Members(), context);
   for (const auto& cell : shape.Cells()) ConvertBody(*cell, context);
   if (auto chart = shape.ChartObject()) ConvertChart(*chart, context);
@@ -194,6 +286,48 @@
 void ConvertName(const Text& name, PassContext& context, auto&& set) {
   const Text converted = context.Convert(name);
   if (!converted.empty() && converted != name) set(converted);
+}
+
+// Converts the text cells of a sheet, all in one call. Each cell is a stretch
+// of its own: one run for a cell of one format, else its rich text's runs,
+// which keep their formatting.
+void ConvertTextCells(Sheet& sheet, PassContext& context) {
+  const std::vector<Cell> cells = sheet.TextCells();
+  std::vector<Text> runs;
+  std::vector<size_t> stretches;
+  for (const Cell& cell : cells) {
+    if (cell.runs.empty()) {
+      runs.push_back(cell.text);
+      stretches.push_back(1);
+    } else {
+      runs.insert(runs.end(), cell.runs.begin(), cell.runs.end());
+      stretches.push_back(cell.runs.size());
+    }
+  }
+  const std::vector<Text> converted = ConvertStretches(runs, stretches, context);
+  size_t first = 0;
+  for (size_t i = 0; i < cells.size(); first += stretches[i], ++i) {
+    const Cell& cell = cells[i];
+    if (cell.runs.empty()) {
+      if (converted[first] != cell.text) sheet.SetCellText(cell.address, converted[first]);
+      continue;
+    }
+    const std::vector<Text> texts(converted.begin() + first,
+                                  converted.begin() + first + stretches[i]);
+    if (texts != cell.runs) sheet.SetCellRuns(cell, texts);
+  }
+}
+
+// Converts the quoted texts in the formulas of a sheet, which may be compared
+// with converted cells or spell a converted sheet name.
+void ConvertFormulaCells(Sheet& sheet, PassContext& context) {
+  const std::vector<Cell> cells = sheet.FormulaCells();
+  std::vector<Text> formulas;
+  formulas.reserve(cells.size());
+  for (const Cell& cell : cells) formulas.push_back(cell.text);
+  ConvertFormulas(formulas, context, [&](size_t index, const Text& formula) {
+    sheet.SetFormula(cells[index].address, formula);
+  });
 }
 
 void ConvertPage(Page& page, PassContext& context) {
@@ -207,14 +341,12 @@
 }
 
 void ConvertSheet(Sheet& sheet, PassContext& context) {
-  std::vector<Cell> cells = sheet.TextCells();
-  std::vector<Text> texts;
-  texts.reserve(cells.size());
-  for (const Cell& cell : cells) texts.push_back(cell.text);
-  const std::vector<Text> converted = context.Convert(texts);
-  for (size_t i = 0; i < cells.size() && i < converted.size(); ++i) {
-    if (!converted[i].empty() && converted[i] != cells[i].text)
-      sheet.SetCellText(cells[i].address, converted[i]);
+  ConvertTextCells(sheet, context);
+  // A protected sheet may refuse these writes, and a refusal fails the job:
+  // its formulas and the font of its cells stay.
+  if (!sheet.IsProtected()) {
+    ConvertFormulaCells(sheet, context);
+    if (!context.state().fontName.empty()) sheet.SetFont(context.state().fontName);
   }
   for (const auto& comment : sheet.Comments()) ConvertBody(*comment, context);
   ConvertShapes(sheet.Shapes(), context);
@@ -233,6 +365,9 @@
 
 namespace {
 
+// Converts the texts of a document of any kind; the walkers of the kinds it
+// is not give nothing. A failing step ends the pass. A sheet is renamed after
+// its own formulas are written.
 bool ConvertTexts(Document& document, PassContext& context) {
   document.Lock();
   for (const Story& story : document.Stories()) ConvertBody(*story.body, context);
